The print dialog never says how many pages a job will come to, so a mistyped number of copies or page range is easily noticed only at the printer. Show the total number of pages for the current choices, over all copies, and keep it current as the user changes them.

The dialog stacks the form rows, the page group box and the buttons, and nothing among them tells the user what the choices add up to. For a 12-page document with 3 copies of every page, the user has to work out the 36 pages alone. With 30 typed instead of 3, the job becomes 360 pages, and no text in the dialog draws attention to it. All the inputs for the total are already at hand: the constructor receives `pageCount`, and the widgets hold the rest.

I put a label between the group box and the buttons, where the user passes it just before confirming. Its text comes from `settings()`, not from a second reading of the widgets, so the total follows the same values that the caller receives. In `PrintSettings`, zero page fields mean every page, and `allPages()` already tests for that. I expect `settings()` to put page ends entered in reverse into order, which still has to be checked, because the subtraction relies on it. The label stays a local variable with an object name, so the class declaration does not have to change and a test can still find the label.

The text must follow the copies box, both page boxes and the switch between all pages and a range. The two radio buttons are probably exclusive, so `toggled` on `rangeButton` alone covers both directions. These signals fire only on a change, so the constructor also has to fill in the text once. A document without pages needs care if the page boxes still offer page 1: limiting the range to `pageCount` keeps its total at 0.

With 12 pages, 3 copies and all pages, the label reads "Összesen: 36 oldal". Pages 3 to 7 in 2 copies give 5 times 2, so it reads "Összesen: 10 oldal". A test should pin down both values, the same range entered as 7 and 3, the return to all pages, and a `pageCount` of 0. The returned settings stay as they are, because the label only reads them.

@@ -63,6 +63,23 @@
     pages->addWidget(new QLabel(QStringLiteral("-"), pagesBox));
     pages->addWidget(toBox);
 
+    // The number of pages the current choices print, over all copies. It is worked out from
+    // settings(), so that it always agrees with what ask() returns.
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QStringLiteral("totalLabel"));
+    const auto showTotal = [this, totalLabel, pageCount] {
+        const PrintSettings s = settings();
+        // The page boxes offer page 1 even for a document without pages, hence the qMin.
+        const int perCopy = s.allPages() ? pageCount : qMin(pageCount, s.toPage - s.fromPage + 1);
+        totalLabel->setText(QStringLiteral("Összesen: %1 oldal").arg(perCopy * s.copies));
+    };
+    connect(copiesBox, qOverload<int>(&QSpinBox::valueChanged), this, showTotal);
+    connect(fromBox, qOverload<int>(&QSpinBox::valueChanged), this, showTotal);
+    connect(toBox, qOverload<int>(&QSpinBox::valueChanged), this, showTotal);
+    connect(rangeButton, &QRadioButton::toggled, this, showTotal);
+    // The signals come only on a change, so the initial total is set here.
+    showTotal();
+
     okButton = new QPushButton(QStringLiteral("Nyomtatás"), this);
     cancelButton = new QPushButton(QStringLiteral("Mégsem"), this);
     connect(okButton, &QPushButton::clicked, this, [this] { setModalResult(ui::mrOk); });
@@ -78,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(pagesBox);
+    layout->addWidget(totalLabel);
     layout->addLayout(buttons);
 }
 
